Loading into a VBitArray that already holds flags should be dependable. Today an archive that stores an empty array leaves the old flags set, and a load or 3.x import that throws partway can leave a changed grow step or cleared flags behind. A successful load should replace the flags and the grow step completely, and one that throws should leave both as they were.

The loading half of Serialize writes into the members while it is still reading. It reads the grow step straight into m_wGrowStep, then returns at once when count is 0. That early return is harmless for a fresh object, but an array that already has words keeps them all, although the archive says that there are none. Import3x behaves differently in the same case: m_words.assign(count, 0) with a count of 0 empties the vector. The two loaders should agree that the stored state replaces the present one.

The same habit causes trouble on failure. In Serialize, EnsureAvailable can throw after m_wGrowStep has already been replaced, so the old words end up paired with the grow step of a damaged record. If ReadArray throws, the old words have already been overwritten with zeros. Import3x also assigns its members before the words are read. Read3xValue treats a short read as zeros, so a truncated file does not throw there, but a real I/O error in CFile::Read probably does, and the old flags are gone by then.

I read the grow step and the words into locals in both functions, and touch the members only after the last read. The final steps are a vector swap and a WORD assignment, neither of which can throw. Calling ClearAll at the top of each loader would be shorter and would cure the empty case, but it would make every failure lose the flags. Catching the exception and restoring a saved copy would work too, but it needs more code than simply delaying the assignment. The price is that old and new words exist together for a moment, which is at most 65535 new words, or 131070 bytes, beside the old ones.

Take an array with flags 1 and 9 set and a grow step of 4. Loading a record with count 0 and grow step 4 leaves IsSet(9) true today; with the change the array has no words and IsSet(9) is false. Now take a record with count 3 and grow step 8, but only 4 bytes of words left where 6 are needed. EnsureAvailable throws endOfFile in both versions, but today the grow step is 8 afterwards, whereas with the change it is still 4. The flags survive this particular failure either way.

The order and width of the fields read stay the same, so existing archives and 3.x files load as before. I keep a check for a non-zero count around the block read, so an empty vector's data pointer is never passed to ReadArray. Tests should load an empty record over set flags, and load a record that is too short, then set a flag beyond the words to show through GetWordCount that the old grow step still applies. For Import3x, a CMemFile subclass whose Read throws partway can pin down that the flags remain, while a merely truncated file should still import its missing words as zeros.

@@ -88,20 +88,30 @@
         ar.WriteArray(m_words.data(), m_words.size());
         return;
     }
+    // The members change only after the last read: a load that throws leaves the array as it was,
+    // and one that succeeds replaces all of it, also when the stored array has no words.
     WORD count;
-    ar >> count >> m_wGrowStep;
-    if (count == 0)
-        return;
-    ar.EnsureAvailable(count * sizeof(WORD));
-    m_words.assign(count, 0);
-    ar.ReadArray(m_words.data(), count);
+    WORD growStep;
+    ar >> count >> growStep;
+    std::vector<WORD> words;
+    if (count != 0) {
+        ar.EnsureAvailable(count * sizeof(WORD));
+        words.assign(count, 0);
+        ar.ReadArray(words.data(), count);
+    }
+    m_words.swap(words);
+    m_wGrowStep = growStep;
 }
 
 void VBitArray::Import3x(CFile& file)
 {
     WORD count = Read3xValue<WORD>(file);
-    m_wGrowStep = Read3xValue<WORD>(file);
-    m_words.assign(count, 0);
-    for (WORD& word : m_words)
+    WORD growStep = Read3xValue<WORD>(file);
+    // As in Serialize, the members change only after the last read. Words missing at the end of
+    // a truncated file read as 0 and do not count as a failure.
+    std::vector<WORD> words(count, 0);
+    for (WORD& word : words)
         word = Read3xValue<WORD>(file);
+    m_words.swap(words);
+    m_wGrowStep = growStep;
 }
